The link simulation tests run ALFA and BRAVO with their UTC clocks in step, so nothing here shows that an ordinary individual call still works when the two stations disagree about the time of day, as real stations do. Cover a call to a BRAVO whose clock is an hour or a day ahead: it should link on the first try, be logged once at each end, and be answered on time.

The fixture's `run` helper builds both stations from a name and a folder only. `SimStationSpec` also has a third member, `clock_offset_ms`, which says how far a station's UTC clock runs ahead of the others and defaults to 0. Because `run` never fills it in, every test that goes through the helper has ALFA and BRAVO agreeing on the time to the millisecond. If some part of the call or the answer came to depend on the UTC clock where it should use elapsed time, these runs could not reveal it.

The smallest useful opening is a trailing parameter on `run`, `bravo_ahead_ms`, passed straight into BRAVO's entry. Its default of 0 equals the member's own default, so a call with four arguments builds the same options as today. I could instead write out a whole `SimOptions` inside the new test, but that would repeat the channel, seed and folder set-up only to change one number. One offset is enough, since what matters is the difference between the two clocks, and putting it on BRAVO leaves the caller's own clock alone.

As an example, take `run("awgn", 10, 40, "CALL BRAVO")`. Now, and with the new default, both clocks start at the simulator's start time, 2026-01-01 00:00:00 UTC. With 3600000 as the fifth argument, BRAVO starts at 01:00:00 on the same day while ALFA still starts at midnight. With 86400000 it starts at midnight on 2 January, so the dates differ too. I choose a whole hour and a whole day so that both stations keep the same phase within the minute. The test then varies the time of day and the date without also moving any work that falls on a minute boundary.

The test has to pin down more than the final link, because a late retry could hide a fault. It therefore requires exactly one `STATUS 1: CALLING` at ALFA, a LINKED line naming the peer at each end, and exactly one such line per station through `linked_lines`. It also measures the time from BRAVO's `STATUS 1: RESPONDING` to its next `PTT now ACTIVE` and expects 0.370 s within 0.011 s. That is the check most likely to catch a wall-clock reading leaking into a reply timer. Finally, `keyings_released` confirms that neither transmitter is left keyed.

The simulated seconds in front of each log line are common to both stations, so the interval can be compared directly whatever BRAVO's own clock says. `sim_collect` also fails the test if the air monitors object to the run, which covers both offsets without further code. I leave the stations' own time stamps unchecked, because their layout is a matter for the log and not for linking. Calls under linking protection probably do need clocks that agree, so the comment limits the claim to calls without it. Each offset gets its own `SCOPED_TRACE`, so a failure says which one broke.

@@ -29,9 +29,12 @@
     for (int hz : channels_hz) config << "ADD CHANNEL " << hz << "\n";
     config << "ADD OTHER " << other << "\nENABLE SCANNING\n";
   }
-  SimRun run(const std::string& channel, double snr_db, int seconds, const std::string& command) {
+  // ALFA runs `command` at 10 s; BRAVO's UTC clock runs `bravo_ahead_ms` ahead of ALFA's.
+  SimRun run(const std::string& channel, double snr_db, int seconds, const std::string& command,
+             int64_t bravo_ahead_ms = 0) {
     SimOptions o;
-    o.stations = {{"ALFA", (fs::path(root_.path()) / "a").string()}, {"BRAVO", (fs::path(root_.path()) / "b").string()}};
+    o.stations = {{"ALFA", (fs::path(root_.path()) / "a").string()},
+                  {"BRAVO", (fs::path(root_.path()) / "b").string(), bravo_ahead_ms}};
     o.channel = channel;
     o.snr_db = snr_db;
     o.seed = 1;
@@ -156,6 +159,26 @@
   }
 }
 
+// A call without linking protection needs no common time of day: with BRAVO's UTC clock an hour,
+// then a day, ahead of ALFA's, the first call links both stations, each logs the link once, and
+// BRAVO keys its response 370 ms after the call, as with the clocks together.
+TEST_F(LinkSimTest, StationsWhoseClocksDisagreeLinkOnTheFirstCall) {
+  station("a", "ALFA", "BRAVO", kThreeChannels);
+  station("b", "BRAVO", "ALFA", kThreeChannels);
+  for (const int64_t ahead_ms : {int64_t{3600000}, int64_t{86400000}}) {
+    SCOPED_TRACE("BRAVO ahead by " + std::to_string(ahead_ms / 1000) + " s");
+    const SimRun r = run("awgn", 10, 40, "CALL BRAVO", ahead_ms);
+    EXPECT_EQ(r.count_of("ALFA", "STATUS 1: CALLING"), 1) << r.text;
+    EXPECT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
+    EXPECT_TRUE(r.linked("BRAVO", "ALFA"));
+    EXPECT_EQ(linked_lines(r, "ALFA"), 1);
+    EXPECT_EQ(linked_lines(r, "BRAVO"), 1);
+    const double responding = r.at("BRAVO", "STATUS 1: RESPONDING");
+    EXPECT_NEAR(r.at("BRAVO", "PTT now ACTIVE", responding - 0.001) - responding, 0.370, 0.011);
+    EXPECT_TRUE(r.keyings_released());
+  }
+}
+
 // An AMD to a station not linked goes in a call (the text taken in capitals, as the air carries
 // it): its end is said at ALFA once, whatever becomes of the call. Unanswered (BRAVO away), its
 // failure follows the call's; killed during the call, it is named with the kill; answered
